The mission tests barely cover course pieces that must not count. In the race, the finish is tried too early only before the gates are driven in turn, so a race won one gate short would go unnoticed. After the restart, a found prize pack is checked to be switched off, but nobody drives there again to see that it pays nothing. A passed single checkpoint is checked to be gone, but not that its place leaves the count alone. Please cover these visits, so that double payments, double counts and early wins fail the tests.

The checks around these course pieces mostly follow the player who does everything once and in the right order. The mistakes worth catching are at the edges: a finish reached one gate short, a pack visited after it was found, a checkpoint crossed a second time. Those are the visits the level has to ignore, and at present they are tested lightly or not at all.

The race shows the gap best. The test drives Finish early and expects LabelYouWin to stay off, but it does so before the loop takes the gates in turn. The loop then runs from 1 to gates without a stop, and the next check is that AllCheckPointsChecked is true. With gates equal to 3, the finish is therefore refused before the ordered run and all the gates are confirmed after Checkpoint3, but nothing looks at the state after Checkpoint2. An off-by-one that accepts two of the three gates would pass.

I split the loop so that it stops before the last gate. With the same 3 gates, the car takes Checkpoint1 and Checkpoint2, then passes the place of Checkpoint1 again, and AllCheckPointsChecked must still be false. Finish is driven at that point, and neither RaceMission's complete flag nor LabelYouWin may be set. Then Checkpoint3 is driven and the existing checks follow unchanged. The repeated first gate matters because a plain tally of passes would reach 3 there, while a record of which gates were passed would not. The race clock loses only a few tenths of a second to this, which is probably far below the time the race allows.

For the prize pack, the present test ends with Pack2 switched off and moneyPack reading "1011". That describes the stored state, not what the player gets. I add a short wait after the restart, read the wallet, and drive through Pack2 again. If the wallet holds 500 before that visit, it must hold 500 after it. The flag string must still be "1011" and the pack must still be off. The wallet is read after the restart and not carried over from before it, so the check is about this visit and not about how money is saved.

The single checkpoint needs a little more care, because the test itself establishes that FindByPath returns nullptr for CheckPoint2 once it has been passed. DriveThrough looks its target up by path, and Object throws for a missing path, so a second DriveThrough would fail for the wrong reason. I take the position before the first pass and drive over that position afterwards. If all is 5, the count must read "1 of 5" after both passes, and LastCPname must still be CheckPoint2.

That calls for a way to drive over a bare position. I could repeat the two Place calls and the frame counts in each test, but then the timing of a pass would live in several places. Instead DriveThrough resolves the path and hands the position to DriveOver, which keeps the same 4 frames on the spot, the same return to the origin and the same 2 frames after it. Existing callers get the same pass as before. I use DriveOver for the repeated first gate as well, since I do not want that check to depend on whether a passed gate object survives.

Pack2 can still be visited by path, because FindByPath also finds inactive objects. This keeps the pack test close to its first half, and I say so in the comment on DriveThrough. The remark about the cost of a pass moves to DriveOver, where the frames are now run.

Each extended test should pin a result that the player would notice: money, the announced count, or the win label. I avoid checking the race status text one gate short, because its wording in the middle of a race is not established by these lines. The old assertions all stay in place, so the tests only become stricter.

@@ -104,11 +104,16 @@
     }
     /// Drives the car through a trigger by putting it there for a few physics steps.
     void DriveThrough(const std::string& path) {
-        // The path must exist when this is called. Leaving for the origin afterwards makes the
-        // next visit a fresh entry. The whole pass costs 6 frames, or 0.1 s, which counts towards
-        // any delay measured after it.
+        // The path must exist when this is called. A piece that is switched off still has one, so
+        // it can be visited too.
+        DriveOver(Object(path).transform().position());
+    }
+    /// The same pass over a bare spot, for a piece that may be gone once the car has taken it.
+    void DriveOver(Vec3 where) {
+        // Leaving for the origin afterwards makes the next visit a fresh entry. The whole pass
+        // costs 6 frames, or 0.1 s, which counts towards any delay measured after it.
         GameObject& car = *Controller().playerCar;
-        Place(car, Object(path).transform().position());
+        Place(car, where);
         Frames(4);
         Place(car, Vec3(0, 0, 0));  // out of every course piece
         Frames(2);
@@ -272,6 +277,14 @@
     EXPECT_FALSE(Object("Packs").transform().Find("Pack2")->gameObject().activeSelf());
     EXPECT_TRUE(Object("Packs/Pack1").activeSelf());
     EXPECT_EQ(Settings::GetString("moneyPack"), "1011");
+    // A second visit to the found pack pays nothing. The wallet is read after the restart, so the
+    // check does not depend on how the money was carried over.
+    Seconds(0.2f);
+    const int restarted = Money();
+    DriveThrough("Packs/Pack2");
+    EXPECT_EQ(Money(), restarted) << "a found pack pays once";
+    EXPECT_FALSE(Object("Packs/Pack2").activeSelf());
+    EXPECT_EQ(Settings::GetString("moneyPack"), "1011");
 }
 
 TEST_F(MissionSceneTest, SingleCheckpointsAreAnnouncedWithTheirCount) {
@@ -283,10 +296,16 @@
     // CheckPoints, with a capital P, is a different group from the Checkpoints cubes of the lap
     // course. The count follows the passes, not the number in the name, so CheckPoint2 driven
     // first reads "1 of".
+    // Taken before the pass, because the checkpoint cannot be looked up after it.
+    const Vec3 spot = Object("CheckPoints/CheckPoint2").transform().position();
     DriveThrough("CheckPoints/CheckPoint2");
     EXPECT_EQ(voice.count->text, "1 of " + std::to_string(all));
     EXPECT_EQ(voice.LastCPname(), "CheckPoint2");
     EXPECT_EQ(runtime_->engine().FindByPath("CheckPoints/CheckPoint2"), nullptr);
+    // Crossing the same place again is not a second pass.
+    DriveOver(spot);
+    EXPECT_EQ(voice.count->text, "1 of " + std::to_string(all)) << "counted twice";
+    EXPECT_EQ(voice.LastCPname(), "CheckPoint2");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,7 +325,16 @@
     EXPECT_FALSE(std::vector<bool>(finish.checkpoint)[1]) << "out of order";
     DriveThrough("Finish");
     EXPECT_FALSE(Object("GUIController/LabelYouWin").activeSelf());
-    for (int i = 1; i <= gates; ++i) DriveThrough("RaceCourse/Checkpoint" + std::to_string(i));
+    const Vec3 firstGate = Object("RaceCourse/Checkpoint1").transform().position();
+    for (int i = 1; i < gates; ++i) DriveThrough("RaceCourse/Checkpoint" + std::to_string(i));
+    // One gate short. Passing the first gate again makes as many passes as there are gates, but
+    // it does not stand in for the missing one, and the finish still does not count.
+    DriveOver(firstGate);
+    EXPECT_FALSE(finish.AllCheckPointsChecked()) << "the last gate is missing";
+    DriveThrough("Finish");
+    EXPECT_FALSE(Object("GUIController").GetComponent<game::RaceMission>()->complete);
+    EXPECT_FALSE(Object("GUIController/LabelYouWin").activeSelf());
+    DriveThrough("RaceCourse/Checkpoint" + std::to_string(gates));
     EXPECT_TRUE(finish.AllCheckPointsChecked());
     EXPECT_EQ(Object("GUIController/MissionStatus").GetComponent<Text>()->text,
               "Checkpoints " + std::to_string(gates) + " of " + std::to_string(gates));
